A folder on a Windows network share, such as `\\srv\mesures\2024\`, is treated as a relative folder today. It has no mount prefix, so it can never be moved to another disk. A share typed as the new prefix becomes `//srv/mesures/`, which no longer names the share. Please treat the leading `\\server\share\` as the folder's prefix, just as the drive is for `D:\mesures\`. Accept a typed share as a prefix, written with `\` and ending in `\`, and give folders moved there the same separators. Folders and prefixes that do not start with `\\server\share` must behave as they do now.

The gap starts in `split_mount_prefix`. It first looks for a Windows drive, and then any folder that is empty or does not begin with `/` is returned with an empty prefix and the whole text as its rest. A share path begins with `\`, so it falls into that second case. With `\\srv\mesures\2024\` the result is prefix `""` and rest `\\srv\mesures\2024\`, which is the answer meant for a folder such as `./data/`.

`move_to_prefix` relies on that answer. When `split.prefix` is empty it returns the folder unchanged, so asking to move `\\srv\mesures\2024\` to `E:\` gives back `\\srv\mesures\2024\`. For a relative folder this is right, because it moves with its description. A share path names a fixed place, though, and the user has good reason to want it replaced.

The other direction fails as well. `normalise_typed_prefix` turns every `\` into `/` once the drive letter case is past, so a typed `\\srv\mesures` comes out as `//srv/mesures/`. On a system with mount points that is just a local absolute path. Even if a correctly written share reached `move_to_prefix`, the test there is only `is_windows_drive(new_prefix)`, so the remainder would get `/` and the path would mix both separators.

I want one definition of what a share is, used in all three functions. `network_share_length` returns the length of the leading `\\server\share`, without the separator after it, or 0 when there is none. A length suits this better than a plain yes or no, because `split_mount_prefix` needs to know where to cut, and the other two can simply test it against zero. The server and the share must both be non-empty, so `\\srv` and `\\srv\` alone do not count and keep their present treatment.

The alternative the code suggests is to convert the backslashes and let the mount roots do the work, perhaps with an extra root pattern. I reject that for two reasons. Once converted, `\\srv\mesures\` cannot be told apart from a real absolute path, and the prefix would come back with `/`, which is not how the share is written on Windows. The roots are also a parameter, and the session code keeps its own list of them, so the result would depend on what that list holds. Recognising the share by its form, as is done for a drive, avoids both problems.

The two leading characters must be backslashes. `//srv/mesures/2024/` begins with `/`, so today it goes through the absolute path branch, and I leave it there. After the two backslashes I accept either separator, since the drive branch already accepts both after the colon. Names of the form `\\?\` and `\\.\` introduce devices rather than servers. Taking `?` as a server would make `\\?\UNC\` look like a share for some paths, so those two names give 0 and such folders stay as they are.

The prefix has to be usable as it stands, because the rest is placed directly behind it. `share_prefix` therefore writes it with `\` throughout and with exactly one final `\`, even when the folder stops at the share name. The rest must not start with a separator, so the cut skips any separators that follow the share. For `\\srv\mesures\2024\` the prefix becomes `\\srv\mesures\` and the rest `2024\`. For `\\srv\mesures` the prefix is the same and the rest is empty.

With that split, moving `\\srv\mesures\2024\` to `E:\` gives `E:\2024\`, and moving it to `/media/u/DISK1/` gives `/media/u/DISK1/2024/`. In the opposite direction the typed text `\\srv\mesures` normalises to `\\srv\mesures\`, and `D:\2024\` moved there becomes `\\srv\mesures\2024\`. For a source such as `/mnt/D/2024/`, with `/mnt/` among the roots, the rest `2024/` becomes `2024\`. This works because `is_windows_prefix` accepts a drive or a share when the separators are chosen.

A typed share may go deeper than the share itself. `\\srv\mesures\lot1` becomes `\\srv\mesures\lot1\` rather than being cut back to `\\srv\mesures\`, because the user has named the place where the data should go. This agrees with the handling of a typed path with `/`, which is also kept whole and only completed. The share branch comes after the drive letter case and before the conversion to `/`, so `e` and `E:\` never reach it, and a single leading `\` still becomes `/`.

Signatures and the `MountSplit` fields stay as they are, so callers need no change to compile. Their results do differ for share folders: the startup code splits the data, own and output folders, and will now get a non-empty prefix where it had an empty one. That is the purpose here, but how startup uses those prefixes still has to be checked. The public comments mention only a Windows drive as the prefix ending in `\`, so their wording should later name shares too.

A test should pin down the split of a share with and without a final separator, and the moves to a drive, to a mount point and from a drive to a share. It should also check that a mixed spelling such as `\\srv/mesures/2024/` gives the prefix `\\srv\mesures\`. The cases that must not change matter just as much: `\\srv`, `\\?\D:\data\` and `//srv/mesures/2024/` should split as they do today, and a typed `//srv/mesures` should still give `//srv/mesures/`.

@@ -7,10 +7,34 @@
 namespace talve {
 namespace {
 
+// What separates the names of a folder written on Windows.
+constexpr std::string_view kSeparators = "\\/";
+
 bool is_windows_drive(std::string_view folder) {
   const bool letter = folder.size() >= 2 &&
                       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
   return letter && folder[1] == ':';
+}
+
+// The length of the "\\server\share" that leads a folder of a Windows
+// network share, the separator after it not counted; 0 when the folder is
+// not on a share. Both leading characters must be "\": "//server/share/" is
+// an ordinary absolute path. The names "?" and "." introduce devices, they
+// are not servers.
+std::size_t network_share_length(std::string_view folder) {
+  if (!folder.starts_with("\\\\")) return 0;
+  const std::size_t server_end = folder.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos || server_end == 2) return 0;
+  const std::string_view server = folder.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return 0;
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = std::min(folder.find_first_of(kSeparators, share_start), folder.size());
+  return share_end > share_start ? share_end : 0;
+}
+
+// Whether a prefix is written as on Windows: a drive or a network share.
+bool is_windows_prefix(std::string_view prefix) {
+  return is_windows_drive(prefix) || network_share_length(prefix) > 0;
 }
 
 // The names between "/" of an absolute path (empty names skipped).
@@ -35,6 +59,16 @@
   return pattern.size() + 1;
 }
 
+// A network share, or a folder on it, written as a prefix: "\" between the
+// names and exactly one at the end.
+std::string share_prefix(std::string_view share) {
+  std::string prefix(share);
+  remplacer_car('/', '\\', prefix);
+  prefix.erase(prefix.find_last_not_of('\\') + 1);
+  prefix += '\\';
+  return prefix;
+}
+
 std::string joined(const std::vector<std::string_view>& names, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
@@ -52,6 +86,11 @@
   if (is_windows_drive(folder)) {
     const std::size_t size = folder.size() >= 3 && (folder[2] == '\\' || folder[2] == '/') ? 3 : 2;
     return {std::string(folder.substr(0, size)), std::string(folder.substr(size))};
+  }
+  if (const std::size_t length = network_share_length(folder)) {
+    // The share is the drive of the folder; the rest starts at the next name.
+    const std::size_t start = std::min(folder.find_first_not_of(kSeparators, length), folder.size());
+    return {share_prefix(folder.substr(0, length)), std::string(folder.substr(start))};
   }
   if (folder.empty() || folder.front() != '/') return {"", std::string(folder)};
   const std::vector<std::string_view> names = components(folder);
@@ -76,7 +115,7 @@
   if (split.prefix.empty()) return std::string(folder);
   // The rest takes the separators of the disk it moves to.
   std::string rest = split.rest;
-  if (is_windows_drive(new_prefix))
+  if (is_windows_prefix(new_prefix))
     remplacer_car('/', '\\', rest);
   else
     remplacer_car('\\', '/', rest);
@@ -94,6 +133,9 @@
     const char drive = prefix[0] >= 'a' ? static_cast<char>(prefix[0] - 'a' + 'A') : prefix[0];
     return std::string(1, drive) + ":\\";
   }
+  // A network share ("\\server\share"), or a folder on it, keeps its "\":
+  // with "/" it would name a local folder.
+  if (network_share_length(prefix) > 0) return share_prefix(prefix);
   remplacer_car('\\', '/', prefix);
   if (prefix.front() != '/') prefix.insert(prefix.begin(), '/');
   return chemin_avec_barre(prefix);
